Type library registration can leave the class registry in a mixed state. When RegisterTypeLib fails part way, the keys it has already written stay, so a failed upgrade can overwrite entries of the version that worked before. UnregisterTypeLib stops at its first failed removal, and it deletes Interface keys even when another library or version has registered the same interface since.

A failed registration should put the earlier keys back. Removal should leave Interface keys that now name another library or version, carry on after a failed removal, and still return SELFREG_E_TYPELIB.

RegisterTypeLib writes to the registry in several independent steps. First, ClassRegistry::RegisterTypeLibKeys writes the keys of the library version. Then a loop writes three values for each interface: the interface name, the libid under the TypeLib subkey, and the Version value beside it. Any failed step returns SELFREG_E_TYPELIB at once, and nothing takes back the steps that succeeded before it.

This matters most when something is already registered. Interface keys are named by iid alone, so version 1.0 and version 2.0 of one library write to the same Interface key whenever they share an interface. Take a library with interfaces A and B, registered as 1.0, and suppose registering 2.0 fails while writing B. Today the 2.0 keys under TypeLib stay, A says version 2.0, and B still says 1.0 or holds a mixture. The caller is told that the registration failed, yet the working 1.0 entries have been partly overwritten.

UnregisterTypeLib has the opposite weakness. It removes the TypeLib keys of its version and then removes every Interface key in the list without looking at what the key holds. If 1.0 is registered, then 2.0, and then 1.0 is removed, the Interface keys go too, although their Version value reads 2.0 by then. The newer library keeps its TypeLib entry but loses the keys that tie its interfaces to it.

It also returns at the first failure. If the TypeLib keys cannot be removed, no Interface key is even tried, and if the first Interface key fails, the later ones stay. For removal that is the less useful choice, because each key is independent and removing as many as possible leaves less behind. The header of ClassRegistry says that RemoveKey returns true for an absent key, so a second call after a partial removal is harmless.

For registration I want the effect of a transaction. ClassRegistry offers no such operation: according to its header, every call opens the file afresh. What it does offer is enough to build an undo step: SubKeys and KeyExists to see what is there, Value to read it, and SetValue and RemoveKey to put it back. So I record the affected keys before the first write and restore them if the function leaves early.

A simpler answer would be to call UnregisterTypeLib from the failure paths. That works on an empty registry, but it is wrong for the upgrade case: the Interface keys taken from 1.0 would be deleted instead of being returned to 1.0. Reordering the writes does not help either, because the Interface values overwrite shared keys wherever they come in the sequence. Only a record of the old values can bring them back.

I put the undo step in a small local class, RegistryRollback, whose destructor restores the keys unless Commit has been called. This lets the failure returns in RegisterTypeLib stay as they are, and a failure return that somebody adds later is covered too. Commit is called once, directly before S_OK. The checks for a null libid and an empty module path come before the object is created, so a refused call does not read the registry for nothing.

Cover takes the version key of the library and one Interface key per entry, and records each with its subkeys. Walking the subkeys matters for the TypeLib part, since the library's locale forms a subkey there and I do not want to repeat how RegisterTypeLibKeys spells it. For each key I record the default value and the Version value. According to the documented registry layout, Version is the only named value that a type library registration writes.

Restoring goes in two passes. The first walks each covered key and removes the keys that were not recorded, together with their subkeys. The second compares each recorded value with the current one and writes only those that differ. I avoid deleting a whole covered key and writing it again, because a registry that has just refused a write may refuse the next one as well, and a deletion followed by a failed write would lose entries that were intact.

There are limits, and the class comment states the one that follows from the interface: ClassRegistry removes whole keys only, so a value added to a key that existed before stays. That takes an Interface key or TypeLib subkey that lacked a value this function writes, which a completed registration does not leave behind. Restoring is also best effort. If the registry refuses those writes too, the function still returns SELFREG_E_TYPELIB, and there is nothing better that it could report.

For removal, IsTakenOver reads the TypeLib subkey of the interface and compares its libid and Version with those of the library being removed. In the example above, removing 1.0 finds "2.0" where "1.0" is expected and leaves the key alone, and a later removal of 2.0 finds its own version and deletes the key. A missing or empty value does not count as a claim, so an incomplete Interface key is still removed as it is today. The libid comparison ignores case, since a GUID means the same in either spelling.

UnregisterTypeLib then keeps a flag instead of returning early. The TypeLib keys still go first and the interfaces follow in list order, but a failed step only clears the flag, and the result at the end is S_OK or SELFREG_E_TYPELIB. I do not restore anything here: the caller wants the entries gone, so bringing back those that were removed successfully would work against the request.

The modules that call these functions test the result with com::Failed, and neither signature nor error code changes for them. Registering and then removing one version, with no other claim on its interfaces, gives the same registry as before. The added cost is a number of extra reads per registration, each opening a small file, which is acceptable for something that runs at install time.

Tests should pin down the removal cases first, as they are easy to set up. Register a library as 1.0 and again as 2.0, remove 1.0, and check that the Version value of the interface is still 2.0; then remove 2.0 and check that the key is gone. The same works with two libids that share an iid. For the rollback, ClassRegistry::Dump gives a snapshot to compare before and after a failed registration, but making a write fail half way probably needs some control over the registry file, so that test takes more thought.

@@ -4,7 +4,9 @@
  * type library registrations through the class registry. Every lookup is a linear scan that
  * returns a pointer into the library's lists, so the pointer stays valid only while that list is
  * unchanged. Loading goes from the registered path to the module's DllGetTypeLibrary export, and
- * the result is checked against the requested library and version.
+ * the result is checked against the requested library and version. A registration that fails part
+ * way puts the earlier keys back, and removal leaves an Interface key that another library or
+ * version has claimed since.
  */
 #include "platform/com/type_library.h"
 
@@ -15,8 +17,37 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <optional>
 
 namespace com {
+
+namespace {
+
+// The key of one version of a library, such as TypeLib/{libid}/1.0.
+QString TypeLibVersionKey(const TypeLibrary& lib)
+{
+    return QStringLiteral("TypeLib/") + GuidString(lib.libid) + QLatin1Char('/')
+        + ClassRegistry::VersionKey(lib.major, lib.minor);
+}
+
+QString InterfaceKey(const InterfaceInfo& i)
+{
+    return QStringLiteral("Interface/") + GuidString(i.iid);
+}
+
+// True when the interface's key names another library, or another version of this one. A missing
+// or empty value claims nothing.
+bool IsTakenOver(const InterfaceInfo& i, const TypeLibrary& lib)
+{
+    const QString key = InterfaceKey(i) + QStringLiteral("/TypeLib");
+    const QString libid = ClassRegistry::Value(key).value_or(QString());
+    if (!libid.isEmpty() && libid.compare(GuidString(lib.libid), Qt::CaseInsensitive) != 0)
+        return true;
+    const QString version = ClassRegistry::Value(key, QStringLiteral("Version")).value_or(QString());
+    return !version.isEmpty() && version != ClassRegistry::VersionKey(lib.major, lib.minor);
+}
+
+} // namespace
 
 VarType VarTypeOf(QMetaType t)
 {
@@ -116,25 +147,105 @@
     return members;
 }
 
+namespace {
+
+// Puts registry keys back when a registration fails part way. Cover records a key with its subkeys
+// before anything is written. Unless Commit is called, the destructor removes the keys that have
+// appeared since and rewrites the recorded values that have changed. The class registry removes
+// whole keys only, so a value added to a key that was there before stays.
+class RegistryRollback {
+public:
+    RegistryRollback() = default;
+    ~RegistryRollback()
+    {
+        if (!committed_)
+            Restore();
+    }
+    Q_DISABLE_COPY(RegistryRollback)
+
+    void Cover(const QString& root)
+    {
+        roots_.append(root);
+        Record(root);
+    }
+    void Commit() { committed_ = true; }
+
+private:
+    struct SavedValue {
+        QString key;
+        QString name;
+        QString value;
+    };
+
+    void Record(const QString& key)
+    {
+        const QStringList subKeys = ClassRegistry::SubKeys(key);
+        if (subKeys.isEmpty() && !ClassRegistry::KeyExists(key))
+            return;
+        keys_.append(key);
+        // Version is the only named value that a type library registration writes.
+        for (const QString& name : {QString(), QStringLiteral("Version")}) {
+            if (const std::optional<QString> value = ClassRegistry::Value(key, name))
+                values_.append({key, name, *value});
+        }
+        for (const QString& subKey : subKeys)
+            Record(key + QLatin1Char('/') + subKey);
+    }
+
+    void RemoveNewKeys(const QString& key) const
+    {
+        if (!keys_.contains(key)) {
+            ClassRegistry::RemoveKey(key);
+            return;
+        }
+        const QStringList subKeys = ClassRegistry::SubKeys(key);
+        for (const QString& subKey : subKeys)
+            RemoveNewKeys(key + QLatin1Char('/') + subKey);
+    }
+
+    void Restore() const
+    {
+        for (const QString& root : roots_)
+            RemoveNewKeys(root);
+        for (const SavedValue& v : values_)
+            if (ClassRegistry::Value(v.key, v.name) != v.value)
+                ClassRegistry::SetValue(v.key, v.name, v.value);
+    }
+
+    QStringList roots_;
+    QStringList keys_;
+    QList<SavedValue> values_;
+    bool committed_ = false;
+};
+
+} // namespace
+
 HRESULT RegisterTypeLib(const TypeLibrary& lib, const QString& modulePath)
 {
     // Nothing is written for a null libid or an empty module path.
     if (lib.libid.isNull() || modulePath.isEmpty())
         return SELFREG_E_TYPELIB;
+    // All writes below go to these keys; a return before Commit puts them back.
+    RegistryRollback rollback;
+    rollback.Cover(TypeLibVersionKey(lib));
+    for (const InterfaceInfo& i : lib.interfaces)
+        rollback.Cover(InterfaceKey(i));
     // HELPDIR is the folder of the module, for example /opt/x for /opt/x/lib.so.
     const QString helpDir = QFileInfo(modulePath).absolutePath();
     if (!ClassRegistry::RegisterTypeLibKeys(lib.libid, lib.major, lib.minor, lib.lcid, lib.helpString, modulePath,
                                             helpDir))
         return SELFREG_E_TYPELIB;
     const QString version = ClassRegistry::VersionKey(lib.major, lib.minor);
-    // Each interface is written in list order, and the loop stops at the first failed write.
+    // Each interface is written in list order. The loop stops at the first failed write, and the
+    // rollback then undoes the earlier ones.
     for (const InterfaceInfo& i : lib.interfaces) {
-        const QString key = QStringLiteral("Interface/") + GuidString(i.iid);
+        const QString key = InterfaceKey(i);
         if (!ClassRegistry::SetValue(key, {}, i.name)
             || !ClassRegistry::SetValue(key + QStringLiteral("/TypeLib"), {}, GuidString(lib.libid))
             || !ClassRegistry::SetValue(key + QStringLiteral("/TypeLib"), QStringLiteral("Version"), version))
             return SELFREG_E_TYPELIB;
     }
+    rollback.Commit();
     return S_OK;
 }
 
@@ -142,15 +253,17 @@
 {
     if (lib.libid.isNull())
         return SELFREG_E_TYPELIB;
-    // The TypeLib keys go first, then one Interface key per interface; the first failure ends the
-    // call.
-    if (!ClassRegistry::UnregisterTypeLibKeys(lib.libid, lib.major, lib.minor))
-        return SELFREG_E_TYPELIB;
+    // The TypeLib keys go first, then the Interface keys. A failed removal does not end the call:
+    // the remaining keys are still tried, and the failure is reported at the end.
+    bool ok = ClassRegistry::UnregisterTypeLibKeys(lib.libid, lib.major, lib.minor);
     for (const InterfaceInfo& i : lib.interfaces) {
-        if (!ClassRegistry::RemoveKey(QStringLiteral("Interface/") + GuidString(i.iid)))
-            return SELFREG_E_TYPELIB;
-    }
-    return S_OK;
+        // A key that another library or version has claimed since is not ours to remove.
+        if (IsTakenOver(i, lib))
+            continue;
+        if (!ClassRegistry::RemoveKey(InterfaceKey(i)))
+            ok = false;
+    }
+    return ok ? S_OK : SELFREG_E_TYPELIB;
 }
 
 HRESULT LoadRegTypeLib(const QUuid& libid, int major, int minor, std::uint32_t lcid, TypeLibrary& out)
